When a keyframe arrives and no decoder can be made for it, the keyframe vanishes silently: it is missing from the dropped statistic and no new keyframe is requested. Count it as dropped and request another one immediately, so that the statistics are honest and recovery starts sooner.

While there is no decoder, `on_sample()` treats its two ways of losing a sample differently. A sample that is not a keyframe sets `need_keyframe` and adds one to `dropped`. A keyframe goes on to `H264Decoder::create()`, and if that fails the function simply returns. The keyframe is lost just as surely, but neither the counter nor the flag shows it. The flag then stays as it was until some later sample sets it, so the request for a new keyframe waits for at least one more sample.

Take `dropped` at 0 and `need_keyframe` at false, with a keyframe arriving while `create()` fails. Under the present lines both values are unchanged afterwards. Under the new lines `dropped` is 1 and `need_keyframe` is true. If a sample that is not a keyframe follows, `dropped` is 1 today and becomes 2, which matches the two samples that were really lost. When `create()` succeeds, the keyframe takes the same path as before and neither value is touched here.

Both losses mean the same thing, so I put the two atomic updates in one small file-local function, `refuse_sample()`, and call it from both branches. Repeating the two statements in the second branch would also work, but then the branches could drift apart again. Retrying `create()` on the spot is the other option, but an immediate second attempt would probably fail for the same reason. The next keyframe is already the natural moment to retry, so asking for one is enough. The function takes `VideoShared&` and stays out of the class, so the declaration of `VideoDecoding` does not change.

If creation keeps failing, each keyframe raises the flag again. That should add little, because the other samples arriving in that state already raise it; how often a request is really sent is probably decided by whoever reads the flag. A test should pin down that a sample other than a keyframe, arriving without a decoder, still adds exactly one to `dropped` and sets the flag. The failing keyframe needs a way to make `create()` fail, which probably has to be checked by hand.

@@ -18,6 +18,17 @@
 #include "video/video_output.h"
 
 namespace merovane {
+
+namespace {
+
+// Records a sample lost for want of a decoder: it counts as dropped, and the flag asks for a
+// keyframe, because no other sample can start a decoder.
+void refuse_sample(VideoShared& video) {
+  video.need_keyframe.store(true, std::memory_order_relaxed);
+  video.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 VideoDecoding::VideoDecoding(std::shared_ptr<VideoShared> video, std::shared_ptr<FrameSlot> slot,
                              OutputControlSender control)
@@ -70,12 +81,15 @@
     // Other samples build on pictures this decoder would never have seen, so they are counted as
     // dropped and a keyframe is asked for through the flag.
     if (!keyframe) {
-      video_->need_keyframe.store(true, std::memory_order_relaxed);
-      video_->dropped.fetch_add(1, std::memory_order_relaxed);
+      refuse_sample(*video_);
       return;
     }
     auto made = H264Decoder::create();
-    if (!made.ok()) return;
+    if (!made.ok()) {
+      // This keyframe is lost too; the next one is the next chance to make a decoder.
+      refuse_sample(*video_);
+      return;
+    }
     decoder_.emplace(std::move(made).value());
     if (config_) (void)decoder_->decode(*config_);
   }
